The tones always play at one fixed loudness. A user who finds them too loud next to other programs, too faint on weak speakers, or unwelcome in a quiet room can change nothing from inside the program. Let the environment variable QD_VOLUME set the loudness as a whole percentage from 0 to 300, with or without a percent sign, where 100 is today's loudness. At 0 the sound device should stay closed, without a complaint about it, while tunes still take their time. An unusable value should get one line of explanation and normal volume. Unset or empty, everything stays as it is.

The constructor of SdlSound takes a clock, a message stream and a callback, and its body is empty. The wave generator wave_ therefore keeps the amplitude from its declaration, which is SdlSound::kToneAmplitude, or 3000. Nothing in the constructor lets a user influence that number, so every run plays at the same level. A square wave is a harsh sound, and one level cannot suit headphones, laptop speakers and a shared room alike.

The system mixer is a partial answer at best. Some systems offer no volume per program, and the device is opened with the first tone and closed again after a silence, so an entry in a mixer would come and go with it. A setting that the program itself reads at the start does not depend on any of that.

I want the setting to come from the environment, under the name QD_VOLUME. The constructor's signature is declared in the header and used by whoever builds the platform, so an extra parameter would spread the change to other files. An environment variable needs no new parameter, and the constructor already has the message stream that a bad value calls for. Reading it once at construction is enough, because a user sets it before starting the program.

The scaling belongs in the amplitude rather than in the samples. I could multiply each rendered sample in queue(), but that would mean a second pass over every tone and a stored volume, for which the class has no member. SquareWave already takes its amplitude as a constructor argument, and its members are plain values, so the constructor body can assign a fresh SquareWave to wave_. No tone has been rendered at that point, so no running time is lost by replacing the object.

The arithmetic is linear: kToneAmplitude times the percentage, divided by 100. With QD_VOLUME=50 the present code ignores the variable and plays at amplitude 3000, while the new code plays at 1500. With QD_VOLUME=300 the amplitude becomes 9000. With the variable unset or empty the percentage is 100 and the amplitude comes out as 3000, exactly today's number.

I allow values above 100 because 3000 is a modest share of the 32767 that a 16-bit sample can hold, and weak speakers may need more. The limit of 300 percent leaves ample headroom. The amplitude is narrowed to std::int16_t, so I want a static_assert to tie the limit to the type. If someone later raises kToneAmplitude or the limit too far, the build stops instead of the tones wrapping round.

Zero deserves more than an amplitude of 0. Playing silence through an open device would keep its thread waking up for every buffer, which the comment on the idle close already describes as a cost. So at 0 the device should not be opened at all. openAudio() returns audioUp_ at once when audioTried_ is set, and audioUp_ starts as false. If the constructor sets audioTried_ for a muted run, openAudio() reports no device without trying one. The line about a missing sound device, which the class promises on its message stream, should then not appear either, since the early return comes before any attempt.

That reuse gives audioTried_ a second meaning, so both the constructor and the early return need a comment that says so. I should also check that audioTried_ is reset only after a device has really been open. That is probably so, because the reset serves to reopen a device that was closed while silent. The public soundDevice() answers false in a muted run, which fits its description, since the tones are indeed not heard.

Timing must not depend on the volume. queue() moves soundEndSeconds_ on by the clock, and its comment explains that the tones must take their time even without a sound card. A muted run relies on the same rule, so the comment should mention it. The number of samples should come from the tone's duration and not from its amplitude, so a tune lasts as long at 0 percent as at 100. I expect render() to append zeros at amplitude 0 rather than nothing, but that is worth confirming, because queue() returns early when samples_ is empty.

Parsing should be strict. std::from_chars reads the integer without regard to the locale, and I require it to stop exactly at the end of the text, after one optional trailing percent sign has been dropped. Thus "50" and "50%" both give 50, while "loud", "50x", "%", "-5" and "301" are refused. A number too large for an int makes from_chars report an error, so it is refused in the same way.

For a refused value I prefer normal volume to a clamp. Clamping "-5" to 0 would silence the program, and the user might then look for a broken sound card. With QD_VOLUME=301 the present code says nothing, whereas the new code writes "QD_VOLUME is not a percentage from 0 to 300: playing at normal volume" and keeps amplitude 3000. Since the check runs in the constructor, that line appears once per SdlSound, however often the device is opened again. The message does not repeat the user's text, because the name of the variable is enough to find it.

Tests should set the variable before constructing an SdlSound on a fake clock. With "0", queuing a tone should leave the message stream empty, soundDevice() should be false, and waitUntilPlayed() should still use up the tone's duration. With "301" or "loud" the stream should hold the one explanation after construction, and with "50%" or an unset variable construction should write nothing. Each test should restore the variable afterwards, so that the other tests keep running at normal volume.

@@ -5,7 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace qd {
@@ -24,6 +29,15 @@
 constexpr int kLateSoundLookMs = 100;
 // How long the sound card may lag behind the clock before its queue is given up on.
 constexpr double kStalledSoundSeconds = 2;
+// The environment variable that says how loud the tones are: a whole percentage of
+// SdlSound::kToneAmplitude, with or without a percent sign. At 0 the sound device stays closed.
+constexpr const char* kVolumeVariable = "QD_VOLUME";
+constexpr int kNormalVolumePercent = 100;
+// Weak speakers may need more than the normal volume.
+constexpr int kMaxVolumePercent = 300;
+static_assert(SdlSound::kToneAmplitude * kMaxVolumePercent / kNormalVolumePercent <=
+                  std::numeric_limits<std::int16_t>::max(),
+              "the loudest tone must fit a 16-bit sample");
 
 // The sound format SDL_OpenAudioDevice reads and fills in.
 using SoundFormat = SDL_AudioSpec;
@@ -48,16 +62,50 @@
     int saved_;
 };
 
+// The percentage written in text; none unless it is a whole number from 0 to kMaxVolumePercent.
+std::optional<int> parseVolumePercent(std::string_view text) {
+    if (!text.empty() && text.back() == '%') text.remove_suffix(1);
+    const char* const end = text.data() + text.size();
+    int percent = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    if (percent < 0 || percent > kMaxVolumePercent) return std::nullopt;
+    return percent;
+}
+
+// The volume the user asks for in the environment. A value that makes no sense is reported on
+// messages and counts as the normal volume.
+int volumePercent(std::ostream& messages) {
+    const char* const text = std::getenv(kVolumeVariable);
+    if (text == nullptr || *text == '\0') return kNormalVolumePercent;
+    const std::optional<int> percent = parseVolumePercent(text);
+    if (percent) return *percent;
+    messages << kVolumeVariable << " is not a percentage from 0 to " << kMaxVolumePercent
+             << ": playing at normal volume" << std::endl;
+    return kNormalVolumePercent;
+}
+
+std::int16_t amplitudeAt(int percent) {
+    return static_cast<std::int16_t>(SdlSound::kToneAmplitude * percent / kNormalVolumePercent);
+}
+
 }  // namespace
 
 SdlSound::SdlSound(Clock& clock, std::ostream& messages, std::function<void()> whilePlaying)
-    : clock_(clock), messages_(messages), whilePlaying_(std::move(whilePlaying)) {}
+    : clock_(clock), messages_(messages), whilePlaying_(std::move(whilePlaying)) {
+    const int percent = volumePercent(messages_);
+    wave_ = SquareWave(amplitudeAt(percent));
+    // Muted: the sound device counts as tried, so that openAudio() neither opens it nor
+    // complains that there is none.
+    if (percent == 0) audioTried_ = true;
+}
 
 SdlSound::~SdlSound() {
     closeAudio();
 }
 
 bool SdlSound::openAudio() {
+    // Tried before, or never to be tried because the volume is 0.
     if (audioTried_) return audioUp_;
     audioTried_ = true;
     audioClosedWhenSilent_ = false;
@@ -118,7 +166,7 @@
     wave_.render(tone, samples_);
     if (samples_.empty()) return;
     // The music runs on the clock as well: a sound card takes its data a buffer or two ahead of
-    // the ear, and without one the tones must still take their time.
+    // the ear, and without one, or with the volume at 0, the tones must still take their time.
     const double now = clock_.nowSeconds();
     if (soundEndSeconds_ < now) soundEndSeconds_ = now;
     soundEndSeconds_ += static_cast<double>(samples_.size()) / kSampleRate;
